While the overlay is busy, the covered page can still react. With the focus on the layer, a page shortcut or mnemonic still runs, and a page widget that receives the focus keeps it and can be typed into. Going idle is also unreliable. It can pull the focus away from a field outside the page that the user has moved to, and it can leave the focus on the hidden layer, where keys are lost. Please close these gaps, stop context menu requests at the layer, and return the focus to a usable widget. Shortcuts outside the page will also pause while the layer has the focus.

The overlay relies on two things to keep input off the page: the layer lies on top of it, and the layer receives the keyboard focus once, when `setBusy()` goes busy. The first works for the mouse. The second is a single `setFocus()` call that nothing enforces afterwards, and the way back in the idle branch assumes that nothing has changed in between.

Shortcuts are the first gap. The comment in `BusyLayer` says that every key ends there, but Qt sends a `ShortcutOverride` event to the focus widget before it delivers the key press. If nobody accepts that event, Qt looks for a matching shortcut or mnemonic. A button on the page with the mnemonic Alt+S can therefore be triggered under the scrim, and the layer's key handlers never see the key. Accepting the override in `event()` turns the key into an ordinary key press, which the layer absorbs. I handle `ContextMenu` in the same place, because an unaccepted request travels up to the parent widgets, just as an ignored mouse event would.

Accepting the override has a price. The layer cannot tell from the key whom a shortcut belongs to, so a shell or menu shortcut in the same window is also held back while the layer has the focus. I accept that, because plain keys already stop at the layer. The main shell sets its overlay from the controller's `busy` and `busyText`, so the pause probably lasts only as long as one operation.

The second gap is focus that enters the page during the busy period. Page code may call `setFocus()` on a field when its data arrives, or the user may press Tab in a widget outside the overlay and walk into the page. I connect to `QApplication::focusChanged` in the constructor. When the overlay is busy and the new focus widget belongs to the page, the handler stores that widget in `focusBefore_` and gives the focus back to the layer. The request is postponed rather than lost, and the most recent one wins. This means that a Tab into the page also replaces the earlier remembered widget, which seems tolerable to me.

Disabling the page with `setEnabled(false)` would be shorter, and it would cover both shortcuts and focus. However, it changes the enabled state that page code may read, it repaints the widgets in their disabled look under a translucent scrim, and a `setFocus()` on a disabled widget is dropped instead of remembered. Watching the focus leaves the state of the page alone. The affected widget does receive a brief focus-in and focus-out, so any page code that reacts to losing focus is still worth checking.

The signal handler has to be safe during destruction as well. `focusChanged` also fires with a null new widget, for example when the focused layer is torn down with the overlay, so the handler tests `now` before it reads any member. The call to `layer_->setFocus()` inside the handler emits the signal once more, but this time the new widget is the layer, which is not inside `page_`, so the recursion stops there.

What is remembered at the start also needs to change. The present code asks `QApplication::focusWidget()`, which is null while another program is active and may point into a dialog while one is open. It then discards anything outside the page. `window()->focusWidget()` gives the focus widget of this window in each of these cases. I also keep a widget outside the page, because the layer takes the focus from it just the same. `focusBefore_` is a `QPointer`, so a widget destroyed in the meantime still turns into null.

The idle branch has two opposite faults. If `focusBefore_` is set, it receives the focus unconditionally. Suppose a page field has the focus, the overlay goes busy, and the user clicks into a search field outside the page: today `setBusy(false)` pulls the focus back to the page field. If `focusBefore_` is null, nothing takes the focus off the layer. Hiding a focused widget normally makes Qt call its `focusNextPrevChild()`, but the layer's override returns true without moving anything, so the hidden layer keeps the focus and keeps absorbing keys, including Tab.

The new branch first checks whether the layer is still the window's focus widget, then clears the layer's focus, hides it, and restores the focus only if that check was true. In the search field example the check is false, so the field keeps the focus. With nothing remembered, the focus ends up nowhere in particular, and the next Tab reaches the window instead of a hidden widget.

One case remains: the remembered widget may no longer be usable. A Save button that had the focus at the start may be disabled by the time the work is done. Today `setFocus()` on it does nothing and the hidden layer keeps the focus. The new `focusTarget()` helper starts at the remembered widget and follows `nextInFocusChain()` to the next enabled, shown widget of the page that accepts Tab focus. If Save is disabled and Cancel comes next, Cancel gets the focus. The loop ends when it returns to its start, and it then yields null. I test visibility with `isVisibleTo()` against the window, so that a window that has not been shown yet is not treated as having no usable widgets.

Tests should pin down five things: a page shortcut stays silent while the layer has the focus; a page field that calls `setFocus()` while busy does not keep the focus but receives it on going idle; a field outside the page that was focused while busy keeps the focus; a disabled remembered button passes the focus to its neighbour; and the hidden layer is never the window's focus widget after `setBusy(false)`. The focus tests need an active window, because `focusChanged` follows the application's focus.

@@ -1,8 +1,10 @@
 /*
  * Stacks a layer over a page and switches it with setBusy(). The page fills the overlay through a
  * layout, while the layer stays outside it, so setBusy() and resizeEvent() set its geometry by
- * hand. Going busy moves the keyboard focus from the page to the layer; going idle hides the layer
- * and gives the focus back.
+ * hand. Going busy moves the keyboard focus to the layer and remembers the widget that had it. A
+ * page widget that receives the focus while busy loses it to the layer again and is remembered
+ * instead. Going idle hides the layer and gives the focus back, unless it has moved outside the
+ * page in the meantime.
  */
 #include "busy_overlay.h"
 
@@ -29,6 +31,17 @@
         QPainter p(this);
         p.fillRect(rect(), ThemeColor::busyScrim());
     }
+    bool event(QEvent* e) override
+    {
+        // Unless the focus widget accepts the override, Qt tries shortcuts and mnemonics before it
+        // delivers the key, and one on the covered page would run. A context menu request that is
+        // not accepted would pass on to the parent widgets.
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::ContextMenu) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
     // Every press, click, wheel and key ends here.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
@@ -39,6 +52,20 @@
     void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
     bool focusNextPrevChild(bool) override { return true; } // Tab stays here
 };
+
+// The widget to focus after the busy time: start itself or, if it is disabled or hidden by now, the
+// next widget of the page in Tab order that can take the focus. Null if there is none.
+QWidget* focusTarget(QWidget* start, const QWidget* page)
+{
+    QWidget* w = start;
+    do {
+        const bool candidate =
+            w == start || ((w->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(w));
+        if (candidate && w->isEnabled() && w->isVisibleTo(w->window())) return w;
+        w = w->nextInFocusChain();
+    } while (w != start);
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,6 +99,15 @@
     // Without this explicit hide, the layer would appear together with the overlay when that is
     // first shown.
     layer_->hide();
+
+    // Covering the page does not keep the focus off it: page code may call setFocus(), and Tab
+    // pressed outside the overlay can lead into the page. The layer takes the focus back at once,
+    // and the widget gets it when the overlay goes idle.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !busy_ || !page_->isAncestorOf(now)) return;
+        focusBefore_ = now;
+        layer_->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 QString BusyOverlay::message() const { return label_->text(); }
@@ -85,17 +121,25 @@
     if (busy == busy_) return;
     busy_ = busy;
     if (busy) {
-        QWidget* focus = QApplication::focusWidget();
-        // Focus outside the page is not remembered, so nothing is restored for it; the QPointer
-        // also turns null if the widget is destroyed while busy.
-        focusBefore_ = (focus && page_->isAncestorOf(focus)) ? focus : nullptr;
+        // The focus widget of this window, not of the application: that one is null while another
+        // program is active, and may be in a dialog. The QPointer turns null if the widget is
+        // destroyed while busy.
+        focusBefore_ = window()->focusWidget();
         layer_->setGeometry(rect());
         layer_->show();
         layer_->raise();
         layer_->setFocus(Qt::OtherFocusReason);
     } else {
+        // If the focus has moved outside the page while busy, it stays there.
+        const bool layerHadFocus = window()->focusWidget() == layer_;
+        // The layer never passes the focus on by itself, so once hidden it would keep it and go on
+        // swallowing the keys.
+        layer_->clearFocus();
         layer_->hide();
-        if (focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
+        if (layerHadFocus && focusBefore_) {
+            if (QWidget* target = focusTarget(focusBefore_, page_))
+                target->setFocus(Qt::OtherFocusReason);
+        }
         focusBefore_ = nullptr;
     }
 }
